When no renderer in the graph offers a reference clock, the graph goes straight to the system clock, even if another filter, such as a capture source, has a clock of its own. Sample times from that filter then drift against the clock that the graph runs on. The graph should prefer such a filter's clock to the system clock. A renderer's clock must still come first.

ChooseClock takes a snapshot of the filters, downstream ones first, and asks each renderer in turn for IID_IReferenceClock until one offers a clock. Anything that is not a renderer is skipped by the `if (!IsRenderer(f)) continue;` test, so its clock is never considered. If the loop ends with a null clock, CLSID_SystemClock is created instead. That suits playback, where the audio renderer offers a clock. It suits a capture graph less well: the only hardware clock there may belong to the source, and the graph then runs on a clock that advances at a slightly different rate from the one the source probably uses to stamp its samples.

I want a strict order: any renderer first, then any other filter, then the system clock. Simply dropping the IsRenderer test from the loop would be shorter, but it would make the result depend on position in the snapshot. In a graph with several chains, a non-renderer could come before a renderer that also has a clock, and audio playback could lose its master clock. Two passes over the same snapshot avoid that, so I put the search into a small file-local function, FindClock, which takes the list and a flag saying which group to ask. It needs no class member, so the header stays as it is.

Take a graph with a file writer that has no clock and a capture source that has one. At present the writer answers no clock, the source is skipped, and every filter gets the system clock. With the new order the renderer pass returns null, the second pass returns the source's clock, and CoCreateInstance is not called. Now take an audio renderer and a source that both offer clocks: the renderer's clock is chosen today, and it still is, because the second pass does not run once the first has found something. If no filter offers a clock, both passes return null and the system clock is created as before.

References need some care. QueryInterface hands over one reference on the clock, and FindClock passes it on to its caller, just as the loop left it in the local variable. The snapshot's references on the filters must not be released during the search, since the later loop calls SetSyncSource on each filter and then releases it. FindClock also requires the query to succeed, so a pointer left behind by a failed query is not taken for a clock. The graph may now hold a clock that belongs to a source. A renderer's clock already creates that situation, but it should still be checked that removing such a filter from the graph is handled.

A test should use stub filters and look at the clock passed to SetSyncSource. It should pin down three cases: a clock offered only by a source is given to all filters, a renderer's clock wins over a source's clock, and the system clock is used when neither offers one. The second case should also place the source ahead of the renderer in the snapshot if the graph layout allows it, because that is where a single pass would go wrong.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr LONG kStopWhenReadyMs = 10000;  // how long StopWhenReady waits for the filters to cue
+
+// The clock of the first filter offering one, with a reference, or null. Asks either only the
+// renderers or only the other filters. The references on the filters stay with the caller.
+IReferenceClock* FindClock(const std::vector<IBaseFilter*>& filters, bool renderers) {
+  for (IBaseFilter* f : filters) {
+    if (IsRenderer(f) != renderers) continue;
+    IReferenceClock* clock = nullptr;
+    HRESULT hr = f->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock));
+    if (SUCCEEDED(hr) && clock) return clock;
+  }
+  return nullptr;
+}
 }  // namespace
 
 REFERENCE_TIME FilterGraph::ClockNow() {
@@ -25,16 +37,12 @@
 }
 
 HRESULT FilterGraph::ChooseClock() {
-  // The renderer's clock (the audio renderer offers one), else the system clock.
-  std::vector<IBaseFilter*> filters = SnapshotDownstreamFirst();
-  IReferenceClock* clock = nullptr;
-  for (IBaseFilter* f : filters) {
-    // The first renderer offering a clock wins. References are not released in this loop because
-    // every filter is visited again below.
-    if (clock) break;
-    if (!IsRenderer(f)) continue;
-    f->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock));
-  }
+  // A renderer's clock (the audio renderer offers one), else that of another filter, such as a
+  // capture source with a clock of its own, else the system clock.
+  std::vector<IBaseFilter*> filters = SnapshotDownstreamFirst();
+  // Two passes, so that a renderer's clock wins wherever the renderer stands in the list.
+  IReferenceClock* clock = FindClock(filters, true);
+  if (!clock) clock = FindClock(filters, false);
   if (!clock) CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
                                reinterpret_cast<void**>(&clock));
   {
